E8147 and E8148 report a method object passed as a field parameter, and their messages already spell out what to write instead. Neither offers a fix, so the user retypes each value by hand. Both findings should carry an unsafe fix that puts the suggested string or lambda in place of the method name. No fix should be offered when the rewritten value could not work: for a static method under either rule, and under E8147 for a name that Python mangles. Which findings are reported, their positions and their messages must stay as they are.

`check_method_object` does the work for both rules. Once it has a bare name as the keyword's value, it looks for a `def` of that name that starts before the field call, and then calls `checker.report` with a position and a text. The return value of `report` is dropped, so the finding carries no fix. Yet everything a fix needs is at hand: `name->range` covers the value to replace, and the message already contains the wanted spelling.

The two rules want different text: a quoted name for E8147 and a lambda for E8148. The template already takes a `message` callback for the wording, so I give it a second callback, `replacement`, which builds the new value from the method name. Taking the spelling out of the finished message would tie the fix to the wording, and a branch on the rule code inside the shared template would undo the separation that the callbacks provide. An empty result from `replacement` means that the finding stays without a fix.

Take `total = fields.Float(compute=_compute_total)` below `def _compute_total(self)`. Today the result is the message that recommends `"_compute_total"`, and nothing else. With the change the same message comes at the same offset, and the fix replaces only the name, which gives `compute="_compute_total"`. For a value `_default_state` under E8148, the new value is `lambda self: self._default_state()`. The keyword, the equals sign and any parentheses around the name stay as written, because the replaced range is that of the name alone.

The fix has to be unsafe. A method object is bound when the class body runs, whereas a string or a call through `self` is looked up later. After the rewrite, an override in an inheriting class takes effect, which is the purpose of both rules but also a change in behaviour. The same holds for a second `def` of the same name further down the class: the bare name means the earlier one, and the late lookup finds the last one. A user should look at such a rewrite before accepting it.

Static methods need an exception. A field that holds the function itself passes the record as an argument, so `@staticmethod def _default_state(record)` can work as a method object. Calling it through `self` passes no record, and the call fails. To see the decorators I keep a pointer to the matching `FunctionDef` instead of the `defined_before` flag. The loop overwrites the pointer on each match, so it ends at the last `def` before the call, which is the one the bare name refers to. The condition for reporting is unchanged: at least one match before the call.

The other exception concerns E8147 alone. Inside a class, Python mangles a name such as `__compute_total`, but it does not mangle the contents of a string, so a lookup by `"__compute_total"` misses the method. The callback therefore returns an empty string for a name that starts with two underscores and does not end with two. The lambda form needs no such test, since `self.__default_state()` written in the class body is mangled in the same way as the `def`.

The quoted form needs no escaping, because an identifier cannot contain a quote or a backslash. Two offending keywords in one call give two findings with separate ranges, so their fixes do not overlap. A rewritten value is no longer a `Name`, so the same rule does not report it again. If the program also keeps a list of fixable rules in its documentation or registry, that still has to be checked.

A test should pin down the fixed text for one value under each rule, and that the fix is marked unsafe. It should also cover a static method under both rules and a `__compute_total` value under E8147, where the finding remains and carries no fix. A parenthesised value is worth one case, to show that the parentheses survive. Finally, a method defined only after the field should still give no finding, since the flag that decided this is now a pointer.

@@ -45,13 +45,22 @@
     }
 }
 
+// Whether the function is decorated with a plain `@staticmethod`.
+bool is_static_method(const FunctionDef& def) {
+    for (const Expr* decorator : def.decorators)
+        if (name_id(decorator) == "staticmethod") return true;
+    return false;
+}
+
 // E8147 and E8148: a method object passed for one of the keywords, when the
 // class defines that method before the field.
-template <class Message>
+template <class Message, class Replacement>
 void check_method_object(const PythonRuleContext& ctx, Checker& checker, std::initializer_list<std::string_view> words,
-                         const RuleDescriptor& rule, Message message) {
+                         const RuleDescriptor& rule, Message message, Replacement replacement) {
     // A finding needs a bare name as the value, so strings, lambdas and attribute accesses pass.
     // `message` receives the keyword and the method name, in that order, and builds the text.
+    // `replacement` receives the method name and builds the value that the fix writes instead; an
+    // empty string leaves the finding without a fix.
     PythonFile file = python_file(ctx);
     for (const FieldDecl& decl : FieldDeclarations(file).all()) {
         for (const Keyword& k : decl.call->keywords) {
@@ -64,11 +73,24 @@
             // A class body runs from top to bottom, so a name can refer to a method of the class
             // only if its `def` comes earlier. The source offsets decide this: a `def` starting at
             // 120 counts for a field call at 300, one starting at 400 does not.
-            bool defined_before = false;
+            // Of several such methods the last one is kept, which is the one the name refers to.
+            const FunctionDef* method = nullptr;
             for_each_method(*decl.cls, [&](const FunctionDef& def) {
-                if (def.name.name == name->id && def.range.start < decl.call->range.start) defined_before = true;
+                if (def.name.name == name->id && def.range.start < decl.call->range.start) method = &def;
             });
-            if (defined_before) checker.report(rule, name->range.start, message(k.name.name, name->id));
+            if (!method) continue;
+            Diagnostic& d = checker.report(rule, name->range.start, message(k.name.name, name->id));
+            // A static method takes the record as an argument, which a call through the record
+            // does not pass.
+            if (is_static_method(*method)) continue;
+            std::string text = replacement(name->id);
+            if (text.empty()) continue;
+            // Unsafe, since the method is then looked up late: an override, or a later `def` of the
+            // same name, takes the place of the method object.
+            std::string title = fmt::format("Replace with `{}`", text);
+            std::vector<Edit> edits;
+            edits.push_back(edit_replace(name->range.start, name->range.end, std::move(text)));
+            d.fix = fix_unsafe(std::move(title), std::move(edits));
         }
     }
 }
@@ -91,6 +113,12 @@
                             return fmt::format(
                                 "Use string method name `\"{}\"` to preserve inheritability. More info at {}", method,
                                 INHERITABILITY_URL);
+                        },
+                        [](std::string_view method) {
+                            // Python mangles `__name` in a class body but not inside a string, so
+                            // the string would not find the method.
+                            if (method.starts_with("__") && !method.ends_with("__")) return std::string();
+                            return fmt::format("\"{}\"", method);
                         });
 }
 
@@ -100,7 +128,8 @@
                             return fmt::format(
                                 "Use `{}=lambda self: self.{}()` to preserve inheritability. More info at {}", keyword,
                                 method, INHERITABILITY_URL);
-                        });
+                        },
+                        [](std::string_view method) { return fmt::format("lambda self: self.{}()", method); });
 }
 
 void check_renamed_field_parameter(const PythonRuleContext& ctx, Checker& checker) {
